Starting the report wizard mishandles the script file when something goes wrong. If the temporary file for the script cannot be created, the wizard is started anyway with an empty script path, so whatever the user designs there has nowhere to go. Such a start should be refused with a message. If a start fails later, the document is left holding the path of a script that has already been deleted; a failed start should leave the document's script path as it was. When a temporary file cannot be created, the message should name the temporary folder instead of an empty path.

RunWizard asks createTempFile for two files, one for the script the wizard is to write and one for the input it is to read. Only the second result is checked: m_inputPath.empty() leads to a null m_file, and that leads to a message and a return of false. The script result is stored in a local variable and in m_doc.m_scriptPath without any check, although an empty string is evidently how the temporary-file service says that it failed.

Suppose createTempFile returns "" for the script and "/tmp/WZI1.tmp" for the input. In the present code the input is written, m_process.start receives "/tmp/WZI1.tmp", an empty string and the master name, the frame is disabled and the wizard appears. The user can work through it, but the program has no path to write to. The comment at the top of the source says that the end of the process either runs the script or empties the report, so the outcome is probably the emptied report, with no explanation. With the new code files.created() is false for the same values, a message is shown and RunWizard returns false before any input is written.

The second fault is the moment at which the document learns the path. m_doc.m_scriptPath is assigned directly after the script file is created, before the input is opened, before it is written and before the program is started. Each of those three steps can fail, and each failure calls dropFiles, which deletes the script and clears m_inputPath but does not touch the document.

As an example, take a script at "/tmp/WZO1.tmp", an empty m_scriptPath beforehand and a program that cannot be executed. Today the user gets the kStrCannotExecute message, both files are deleted, and m_scriptPath still reads "/tmp/WZO1.tmp", which names nothing. Afterwards it should be empty, as it was before the attempt. If the document held some other path before, that path should survive too, because a wizard that never ran has no claim on it.

The smallest repair would be to clear m_scriptPath inside dropFiles. I prefer not to do that, because it would still overwrite whatever the document held before the attempt. Assigning the path only after m_process.start has succeeded avoids the question: no failure exit has anything to undo in the document. The assignment still has to come before PollWizard is called, since the header comment says that the later steps find the path in the document. Right after the successful start, ahead of m_running = true, is therefore the proper place.

The new check adds a fourth failure exit to the part of the function, after the temporary files are requested, in which every failure exit has to remember dropFiles. If only one of the two files could be made, the other must still be deleted, so the new exit needs the cleanup as much as the old ones do. I move the pair into a small local class, StartFiles, whose destructor does what dropFiles did unless keep() has been called. The lambda then goes away and the exits are plain returns. The class lives in the unnamed namespace, so the WizardBridge class declaration needs no change.

StartFiles holds a reference to m_inputPath instead of its own copy, because that member serves code beyond RunWizard: the message for a failed write names it, and the old lambda's comment says that the destructor of the bridge looks at it. Clearing it through the reference on failure keeps that behaviour. The constructor also keeps the existing order: the script file is created first, then any leftover input file is removed, and then the new input file is created. The script path can be the guard's own member, since no other code needs it until the start has succeeded.

keep() has to be called as soon as the process has started. From then on the running wizard uses both files, and the comment beside m_running says that PollWizard is called below, so the wizard's end may be handled before RunWizard returns. If the guard were still armed at that point, it would delete files at scope exit that no longer belong to it. With m_kept set, its destructor returns at once and leaves m_inputPath in whatever state the end of the wizard gave it.

The message needs some care. For a file that was never created there is no path, and today a missing input file produces kStrCannotOpenScript with an empty m_inputPath in it. That tells the user nothing. The useful fact is the place where the file should have been, so the new message passes tempFolder() with the same string resource. This covers both files, because created() is false when either path is empty. An input file that exists but cannot be opened by fopen still gets the message with its own path.

If neither file can be created, which is the likely result of a missing or full temporary folder, there is still exactly one message, because the check treats the pair together. The test also comes before WizardRecordLimit is read and before fopen, so the conditional around fopen is no longer needed: m_inputPath cannot be empty there.

For callers the contract stays a bool. The new-report links pass the result of RunWizard straight on as the result of startWizard, so a refused start reaches them as false, like the other failures in this function. A successful start hands the program the same three arguments in the same order as before. The header comment has to say that the document holds the path only from the start of the program on, since its present wording does not mention failed starts.

A test should set m_scriptPath to a known value, make the program impossible to start, and check that RunWizard returns false, that inputPath() is empty and that m_scriptPath still has the known value. A second test should make the temporary folder unusable and check for one message that contains the folder, with IsRunning() false. A third should use a program that ends at once after writing a script, to confirm that the path reaches the document before the first poll.

@@ -3,8 +3,9 @@
  * RunWizard writes a description of the master table to a temporary file, starts the program and
  * disables the frame; a timer then calls PollWizard until the process has ended. That either runs
  * the script the wizard wrote or empties the report. m_running marks the time between start and
- * end, m_file is open just while the input is written, and the script's path is kept in the
- * document, where the later steps find it.
+ * end, m_file is open just while the input is written, and from the start of the program on the
+ * script's path is kept in the document, where the later steps find it. A start that fails leaves
+ * the document's path as it was.
  */
 #include "app/wizard_bridge.h"
 
@@ -55,6 +56,36 @@
 int iniInt(const char* key, int fallback) { return getPrivateProfileInt("Special", key, fallback, iniPath()); }
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
+
+// The two temporary files of a start that may still fail: the wizard's input, whose path is the
+// bridge's own member, and the script the wizard is to write. Unless keep() was called, the end of
+// the scope removes both and forgets the input path, so the bridge's destructor does not try again.
+class StartFiles {
+ public:
+  explicit StartFiles(std::string& inputPath)
+      : m_inputPath(inputPath), m_script(createTempFile("WZO", "tmp")) {
+    if (!m_inputPath.empty()) removeFile(m_inputPath);
+    m_inputPath = createTempFile("WZI", "tmp");
+  }
+  ~StartFiles() {
+    if (m_kept) return;
+    if (!m_inputPath.empty()) removeFile(m_inputPath);
+    if (!m_script.empty()) removeFile(m_script);
+    m_inputPath.clear();
+  }
+  StartFiles(const StartFiles&) = delete;
+  StartFiles& operator=(const StartFiles&) = delete;
+
+  // False when one of the files could not be made; its path is empty then.
+  bool created() const { return !m_inputPath.empty() && !m_script.empty(); }
+  const std::string& script() const { return m_script; }
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_inputPath;
+  const std::string m_script;
+  bool m_kept = false;
+};
 
 bool hasBytes(const std::string& path) {
   // With the error_code overload a missing file gives false instead of an exception.
@@ -242,31 +273,24 @@
   // running wizard is using.
   if (!c || m_running) return false;
   const std::string program = WizardProgram();
-  std::string script = createTempFile("WZO", "tmp");
-  m_doc.m_scriptPath = script;
-  if (!m_inputPath.empty()) removeFile(m_inputPath);
-  m_inputPath = createTempFile("WZI", "tmp");
+  StartFiles files(m_inputPath);
+  if (!files.created()) {
+    // A wizard without a script path could not hand its report back, so it is not started. The
+    // missing file has no path to name; the message names the folder it was meant for.
+    const std::string folder = tempFolder();
+    m_doc.messages().ShowMessageFormat(resourceString(kStrCannotOpenScript), folder);
+    return false;
+  }
   int recordLimit = iniInt("WizardRecordLimit", kDefaultRecordLimit);
   if (recordLimit < 1) recordLimit = kDefaultRecordLimit;
 
   // The file made by the temporary-file service is the owner's alone.
-  m_file = m_inputPath.empty() ? nullptr : std::fopen(m_inputPath.c_str(), "wb");
-  // For the failures below: removes both temporary files and forgets the input path, so the
-  // destructor does not try again.
-  auto dropFiles = [&] {
-    if (!m_inputPath.empty()) removeFile(m_inputPath);
-    if (!script.empty()) removeFile(script);
-    m_inputPath.clear();
-  };
+  m_file = std::fopen(m_inputPath.c_str(), "wb");
   if (!m_file) {
     m_doc.messages().ShowMessageFormat(resourceString(kStrCannotOpenScript), m_inputPath);
-    dropFiles();
-    return false;
-  }
-  if (!writeInput(recordLimit)) {
-    dropFiles();
-    return false;
-  }
+    return false;
+  }
+  if (!writeInput(recordLimit)) return false;
 
   // Xbase passes the path of the master file. SQL passes the table name, quoted with the data
   // source's own quote character when it has one.
@@ -279,12 +303,15 @@
       master = quoted;
     }
   }
-  if (!m_process.start(program, {m_inputPath, script, master})) {
+  if (!m_process.start(program, {m_inputPath, files.script(), master})) {
     m_doc.messages().ShowMessageFormat(resourceString(kStrCannotExecute),
                                        static_cast<unsigned long>(m_process.errorCode()));
-    dropFiles();
-    return false;
-  }
+    return false;
+  }
+  // The running wizard uses both files now, and its end removes them. The document gets the path
+  // only here, so that a failed start does not change it, but before PollWizard looks for it.
+  files.keep();
+  m_doc.m_scriptPath = files.script();
   m_doc.dialogs().DropInsertFieldWindow();
   // Must be set before PollWizard is called below, which does nothing while this is false.
   m_running = true;
